When a server lists the clock probe's file with only its day, the hours since that day began can pass for a time-zone offset, so the result depends on the time of day at which the user publishes. Such a listing should count as not measured at any hour, and the exact offset should then be dropped too, as already happens late in the day. Otherwise listed dates get shifted by hours that no zone explains.

Event_ListReceived passes the listed date of the probe file straight to OffsetInHours, whatever the precision of that date. The comment there already groups a listing that gives only the day with clocks days off, as something the listing alone cannot settle. The code relies on the range check for that: given two valid dates, OffsetInHours gives NotMeasured only outside -14 to +14 hours. A bare day is probably parsed as its midnight, so in the morning the difference falls well inside that range and is accepted as a zone.

Take a server in the local zone with a correct clock that lists the probe as today without a time. At 10:07 local time the difference is 607 minutes, which rounds to 10.0 hours, and ListingOffsetSeconds then gives 36000. At 15:00 the same server gives 15 hours, which is out of range and becomes NotMeasured. With the precision checked first, both runs give NotMeasured. A listing with a minute is unaffected: a file listed at 10:07 and measured at 10:07 still gives 0.

The precision is already available from DatePrecision: 60 for a time to the minute, 86400 for a day, 1 for a date known to the second. I therefore refuse anything coarser than a minute before computing the difference. Tightening the range in OffsetInHours would not work, because a real zone can be ten hours away and the function sees two QDateTime values with no precision attached. Its signature is also public and tested, so a small file-local helper that takes the whole FTPListItem is the better place. Event_CustomSuccess already applies the same limit as a bare 60, and I want both decisions to use one named constant so that they cannot drift apart.

The consequence in Event_CustomSuccess is intended. For a bare day, myListingOffset is not computed there, so myOffset stays NotMeasured and the existing check resets myExactOffset. In the morning that exact offset survives today, next to a false zone. Afterwards ExactOffsetSeconds and ClockErrorSeconds give nothing, which matches their documented contract when the listing's offset is unknown. FTPSync builds its clock note from ClockErrorSeconds, so that note no longer appears for such a server in the morning. It can already meet NotMeasured late in the day, but I still have to check that it handles this case sensibly.

I keep sending MDTM even for a bare day, although its answer cannot be used then, so the sequence of commands stays the same. A clock that is days off but listed to the minute still gets its offset from the exact time, because that path depends on the same limit as before. A test should serve a day-only listing whose date lies within 14 hours of the local clock and expect NotMeasured, with and without a 213 reply. It has to choose that date relative to the current time, since a run late in the day would pass even with the present code. A second case with a listed minute should pin down that real zones are still measured.

@@ -17,6 +17,20 @@
 qint64 roundedDivision(qint64 value, qint64 divisor)
 {
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
+}
+
+// The coarsest date, in seconds, that still gives a time of day: a listed
+// minute. Beyond it the listing gives the day alone.
+constexpr int kMinutePrecision = 60;
+
+// The hours from the entry's listed date to local, or NotMeasured when the
+// listing gives no time of day: the hours since the day began say when the
+// probe ran, not which zone the server is in.
+double ListedOffset(const QDateTime &local, const FTPListItem &entry)
+{
+    if (entry.DatePrecision() > kMinutePrecision)
+        return FTPGMTOffset::NotMeasured;
+    return FTPGMTOffset::OffsetInHours(local, entry.LastModified());
 }
 
 }  // namespace
@@ -213,10 +227,11 @@
         DeleteProbeFile();
         return;
     }
-    // Further off than any zone (a clock days off, a listing that gives
-    // only the day) the listing alone is not read; the exact time, asked
-    // whatever the listing shows, may still tell where its times lie.
-    myOffset = OffsetInHours(CurrentDate, entry->LastModified());
+    // A listing that gives only the day is not read, at whatever hour the
+    // probe runs; nor is a clock further off than any zone read from the
+    // listing alone. The exact time is asked whatever the listing shows:
+    // with a listed minute it may still tell where the listing's times lie.
+    myOffset = ListedOffset(CurrentDate, *entry);
     myListed = entry->LastModified();
     myListedPrecision = entry->DatePrecision();
     myStep = Step::Dating;
@@ -234,7 +249,7 @@
         const std::optional<qint64> given = FTPModule::TimeFromResponse(reply->Message());
         // A listed minute places the exact time in the listing's zone,
         // however far off; a listed day does not.
-        if (myExactOffset && given && myListedPrecision <= 60) {
+        if (myExactOffset && given && myListedPrecision <= kMinutePrecision) {
             myListingOffset = ListingOffset(*myExactOffset, myListed, *given);
             if (myOffset == NotMeasured)
                 myOffset = static_cast<double>(roundedDivision(*myListingOffset, kQuarterHour)) / 4.0;
